The frame lines and the reflection of QVImageControl are only right when the image view is square. In a wide or tall view, `pictureRect()` no longer matches where aspect fit draws the picture, so the lines run beside it and the reflection is detached from it or mirrors the wrong part. Please make all three follow the drawn picture in a view of any proportions, measured in the view's own coordinates even when it has a transform. The side lines must not get a negative height when a picture is very flat. Results in untransformed square views should stay as they are.

The comment at the top says that the view needs its square frame before the value is set. That is a real constraint on callers. The geometry depends on it in three places: `pictureRect`, the start of the mirrored strip, and the `y` of the mirror's frame. Each place has its own formula, and the three formulas are only all correct when the view's width and height are equal.

The first cause is `isLandscape`. It compares the image's width with its own height and ignores the view. Aspect fit does not work that way: the picture fills the view's width when it is wider in proportion than the view, and fills the height otherwise. The two questions have the same answer in a square view, but not in other views.

The second cause is that `pictureRect` takes the wrong side of the view for the scale. In the landscape branch the height is `frame.height * size.height / size.width`, although the picture is as wide as the view and its height should come from `frame.width`. The other branch has the mirrored mistake and computes the width from `frame.width` instead of `frame.height`.

Take a 400 by 300 image in a view 200 wide and 400 high. The present `pictureRect` gives a height of 400 * 300 / 400 = 300 and the rectangle (0, 50, 200, 300), while aspect fit puts the picture at (0, 125, 200, 150). The strip happens to be right, because its formula uses the width: `start` is 400 - 100 - (400 - 150) / 2 = 175. The mirror's `y`, however, is 400 * (0.75 + 1) / 2 = 350, which is 75 points below the picture's real lower edge at 275.

A wide view fails differently. With the same image in a view 400 wide and 150 high, `pictureRect` gives (0, 18.75, 400, 112.5), although the picture sits at (100, 0, 200, 150). The strip starts at 50 - (150 - 300) / 2 = 125 and ends at 225, so three quarters of it lie below the view. The mirror is placed at 131.25, on top of the picture's last points.

I therefore want a single source of geometry. `pictureRect` becomes the correct aspect-fit rectangle, and both the strip and the mirror's frame take their edge from `CGRectGetMaxY(pictureRect())`. Repairing each of the three formulas separately would also work, but the tall example shows the weakness of that: one formula is right, its neighbour is wrong, and nothing keeps them in step.

I keep `isLandscape` as the place where the branch is chosen, but it now compares the image with the view. The test is `size.width * area.height > size.height * area.width`. I prefer products to a comparison of two quotients because a view without a size yet would otherwise cause a division by zero. With an empty view both products are 0, the answer is false, and the rectangle comes out with no size. The name stays, since it is a declared member and still means what it says in a square view, and a comment above it explains the wider meaning.

With these lines, the tall view gives 400 * 400 > 300 * 200, so the picture fills the width. Its height is 200 * 300 / 400 = 150 and the rectangle is (0, 125, 200, 150). The strip runs from 175 to 275 and the mirror starts at 275. In the wide view, 400 * 150 is not greater than 300 * 400, so the picture fills the height. Its width is 150 * 400 / 300 = 200, the rectangle is (100, 0, 200, 150), the strip runs from 50 to 150 and the mirror starts at 150.

A square view has to give what it gives today. There the common side cancels out of the comparison, and both branches reduce to the present formulas. A 400 by 300 image in a 200 by 200 view still gets (0, 25, 200, 150), a strip from 75 to 175 and a mirror at 175. The existing test expects a landscape picture at (0, 25, 100, 50) with its reflection at (0, 75, 100, 100), and the lower edge 25 + 50 = 75 agrees with that.

`pictureRect` currently reads `frame().size`, while the reflection reads `bounds()`. The two sizes agree without a transform, but under a scale or a rotation the frame is the bounding box in the superview. The lines are subviews of the view, so their frames belong in the view's own coordinate space. Now that the reflection depends on `pictureRect` as well, I have to settle on one of the two, and the bounds are the right one. This changes the result of `pictureRect` for a transformed view, even a square one, and that is intended.

Correct fitting makes one edge case easier to reach. A 1000 by 20 banner in a view 20 wide and 200 high used to get a height of 200 * 20 / 1000 = 4, but its real height there is 20 * 20 / 1000 = 0.4. The side lines are `p.size.height - 1` high, which would be -0.6. I clamp that height at 0 with `std::max`, so the side lines simply vanish for such a picture. For any picture at least one point high the result is the same as before.

An image without width or height still makes `pictureRect` return `CGRectZero` before any division. Its lower edge then counts as 0, so the mirror's frame moves to the top of the view instead of the place the old formula gave. Such an image has no pixels to mirror, so I see no reason for a special case.

Two limits stay. The geometry is still computed when the value is set, so the view needs its frame beforehand, and the comment at the top keeps saying so without the word square. The mirror also keeps the full width of the view, even when the picture is narrower, because the strip is rendered across the whole view and the two have to line up. The class comment in the header speaks of a square view as the control's rule. Its description still holds for square views, but it deserves a wider wording in a separate step.

A test should set a 400 by 300 image in a 200 by 400 view and in a 400 by 150 view, and check `pictureRect` and the reflection's frame against the values above. A 300 by 400 image in the tall view is also worth a case, because it is higher than wide and still fills the width: its rectangle is about (0, 66.7, 200, 266.7). With the stroke shown, the banner case should give side lines of height 0. One more case with a scaled square view would pin down that the rectangle is measured in the bounds.

@@ -2,9 +2,13 @@
  * Turns a value into a picture on an image view and derives the frame lines and the mirror image
  * from it. setValue drives the path: it takes or decodes the image, puts it on the view, then
  * updates the strokes and the reflection, which read the image back from the view. Both use the
- * view's size at that moment, so the view needs its square frame before the value is set.
+ * view's bounds at that moment, so the view needs its frame before the value is set. The frame may
+ * have any proportions: the strokes and the reflection follow the rectangle that aspect fit gives
+ * the picture in it.
  */
 #include "Views/QVImageControl.h"
+
+#include <algorithm>
 
 #include "CoreGraphics/CGGradient.h"
 #include "ObjC/ObjCClass.h"
@@ -68,24 +72,34 @@
     reflection()->setHidden(!shows);
 }
 
+// Whether the picture is wider in proportion than the view, so that aspect fit makes it as wide as
+// the view and leaves the empty bands above and below it. In a square view that is an image wider
+// than it is high. The proportions are compared as products, so a view without a size yet causes no
+// division by zero.
 bool QVImageControl::isLandscape() const {
     UIImageRef image = this->image();
-    return image && image->size().width > image->size().height;
+    if (!image) return false;
+    // The image comes from the view, so view_ is set here.
+    const CGSize area = view_->bounds().size, size = image->size();
+    return size.width * area.height > size.height * area.width;
 }
 
+// The rectangle that aspect fit gives the picture, in the view's own coordinates, in which its
+// subviews (the strokes and the reflection) are placed.
 // In a 200 by 200 view, a 400 by 300 image gets height 200 * 300 / 400 = 150 and the rectangle (0,
-// 25, 200, 150); a 300 by 400 image gets (25, 0, 150, 200). Images without width or height return
-// the zero rectangle before any division.
+// 25, 200, 150); a 300 by 400 image gets (25, 0, 150, 200). In a view 200 wide and 400 high the 400
+// by 300 image gets (0, 125, 200, 150), in one 400 wide and 150 high (100, 0, 200, 150). Images
+// without width or height return the zero rectangle before any division.
 CGRect QVImageControl::pictureRect() const {
     UIImageRef image = this->image();
     if (!view_ || !image || image->size().width <= 0 || image->size().height <= 0) return CGRectZero;
-    const CGSize frame = view_->frame().size, size = image->size();
+    const CGSize area = view_->bounds().size, size = image->size();
     if (isLandscape()) {
-        const CGFloat h = frame.height * size.height / size.width;
-        return CGRectMake(0, (frame.height - h) / 2, frame.width, h);
+        const CGFloat h = area.width * size.height / size.width;
+        return CGRectMake(0, (area.height - h) / 2, area.width, h);
     }
-    const CGFloat w = frame.width * size.width / size.height;
-    return CGRectMake((frame.width - w) / 2, 0, w, frame.height);
+    const CGFloat w = area.height * size.width / size.height;
+    return CGRectMake((area.width - w) / 2, 0, w, area.height);
 }
 
 void QVImageControl::updateStroke() {
@@ -101,8 +115,11 @@
     // The side lines stop one point short so that the translucent bottom line does not overlap
     // them. For the picture (0, 25, 200, 150) they run from y 25 to 174, where the bottom line
     // begins.
-    const CGRect frames[4] = {CGRectMake(p.origin.x, p.origin.y, 1, p.size.height - 1),
-                              CGRectMake(CGRectGetMaxX(p) - 1, p.origin.y, 1, p.size.height - 1),
+    // A wide picture in a narrow view can be less than a point high: a 1000 by 20 image in a view 20
+    // wide has height 0.4. Its side lines then have no height rather than a negative one.
+    const CGFloat sideHeight = std::max<CGFloat>(0, p.size.height - 1);
+    const CGRect frames[4] = {CGRectMake(p.origin.x, p.origin.y, 1, sideHeight),
+                              CGRectMake(CGRectGetMaxX(p) - 1, p.origin.y, 1, sideHeight),
                               CGRectMake(p.origin.x, p.origin.y, p.size.width, 1),
                               CGRectMake(p.origin.x, CGRectGetMaxY(p) - 1, p.size.width, 1)};
     for (int i = 0; i < 4; ++i) {
@@ -124,12 +141,11 @@
     auto context = CGBitmapContextCreate(nullptr, width, rows, 8, 0, CGColorSpaceCreateDeviceRGB(),
                                          kCGImageAlphaPremultipliedLast);
     if (!context) return nullptr;
-    const CGSize size = image->size();
-    // Finds the top of the strip to mirror, skipping the empty band under a landscape picture. For
-    // a 400 by 300 image in a 200 by 200 view and a height of 100, start is 100 - 25 = 75, so the
-    // strip covers y 75 to 175, the picture's lower edge.
-    CGFloat start = bounds.size.height - height;
-    if (isLandscape()) start -= (bounds.size.height - bounds.size.width * size.height / size.width) / 2;
+    // Finds the top of the strip to mirror. The strip ends at the picture's lower edge, which skips
+    // the empty band under a picture that does not reach the bottom of the view. For a 400 by 300
+    // image in a 200 by 200 view and a height of 100, start is 175 - 100 = 75, so the strip covers y
+    // 75 to 175; in a view 200 wide and 400 high it covers y 175 to 275.
+    const CGFloat start = CGRectGetMaxY(pictureRect()) - height;
     // The bitmap's user space runs upwards, so the picture's lowest strip lands upside down.
     CGContextTranslateCTM(context, 0, -start);
     // The reflection is a child of the view: leave it out of its own picture.
@@ -158,10 +174,10 @@
     auto& mirror = reflection();
     mirror->setImage(reflectedImageRepresentationWithHeight(kReflectionHeight));
     const CGRect bounds = view_->bounds();
-    const CGSize size = image->size();
-    // The lower edge of the picture: for a 400 by 300 image in a 200 by 200 view, 200 * (0.75 + 1)
-    // / 2 = 175, which equals the top margin of 25 plus the height of 150.
-    const CGFloat y = isLandscape() ? bounds.size.height * (size.height / size.width + 1) / 2 : bounds.size.height;
+    // The lower edge of the picture, where the mirrored strip ends too: for a 400 by 300 image in a
+    // 200 by 200 view, the top margin of 25 plus the height of 150 give 175. The mirror is as wide as
+    // the view, like the strip, so the two line up when the picture is narrower.
+    const CGFloat y = CGRectGetMaxY(pictureRect());
     mirror->setFrame(CGRectMake(0, y, bounds.size.width, kReflectionHeight));
     mirror->setNeedsDisplay();
 }
